The tests of the apply report know one kind of report: every file in it fails once, with its times. A failure told in its own words, such as "not changed: it is now a folder", is not tested, nor is a file with two failures, nor a report with nothing in it. The user has only this box to learn what went wrong, so a lost reason or a needless warning matters. Please cover these cases, including that the cut after twenty goes by files and not by failures. The program itself stays unchanged.

The reports in these tests come from `reportOf`, and it builds a single shape. For each file number it calls `fail` once with `ApplyReport::Step::Times` and an `EACCES` error code. The resulting line is what `lineOf` returns, for example "file1.txt: times (Permission denied)". Every report made this way has exactly as many failures as files, so no check fed by it can tell a count of files from a count of failures.

`ApplyReport` offers more than that. A second overload of `fail` takes a file name and a text, and its comment says the text is told as it is. There is also `empty()`, and `ShowApplyReport` promises to show nothing when the report is empty. The slots in the test class name only two tests besides `initTestCase`, one about the first files and the details and one about a huge report, and neither name speaks of these promises.

The two-failure case deserves the most care. `ApplyReport` keeps a file name together with a `QStringList` of steps, so consecutive failures of one file are meant to share an entry. The merging itself happens in the body of `fail`, and I infer it from that structure and from the comment on `text()`, which speaks of how many files could not be fully changed. If the merging broke, a file with two problems would be counted twice and would take two of the twenty places.

I can make such reports by giving `reportOf` an optional second parameter, `alsoTold`. When it is not empty, each file gets a second `fail` call with that text directly after the one for its times. The default is an empty `QString`, so `reportOf(files)` in the huge test still builds the report it builds today. A separate builder would repeat the loop and the error code for the sake of one extra call, so I prefer the parameter.

The text for the second failure is "not changed: it is now a folder", the example that the header gives for this overload. It contains a colon, which makes it a slightly better input than a single word, because the line also has a colon after the file name. Two tests need it, so a small function `nowAFolder` next to `reportOf` returns it, in the same way as `lineOf` returns its line.

With one file the difference is easy to see. Today `reportOf(1)` can only lead to "file1.txt: times (Permission denied)" under the header "1 file could not be fully changed:". With `reportOf(1, nowAFolder())` the header must stay the same, because there is still one file, but its line must go on after "(Permission denied)" and also contain "not changed: it is now a folder". A report that counted failures would say 2 files here.

The boundary shows the cut. For 20 files, the new report holds 40 failures, and the text should still name all 20 files and leave the details empty. For 21 files it holds 42 failures, and the text should name 20 files, end with "and 1 more" and put 21 lines into the details. If the cut went by failures, the first of these cases would already lose half of its files, whereas reports with one failure per file would look correct.

I do not want to fix the separator between two failures of one file, since neither the existing lines nor the header state it. The test therefore checks that a line starts with `lineOf(file)` and contains the second text. The first part assumes that failures appear in the order in which they were noted, which is probably so with a `QStringList` that is appended to. An exact comparison of the whole line would make the test depend on a guess about punctuation.

The text and the details can still be compared exactly with each other. The comment on `details()` says that it gives the line of every file as `text()` gives the first ones. So after the header and the closing "and 1 more" are taken off, the remaining lines of the text must equal the first lines of the details. When there are no details, the lines of the text are already all the lines, and the same loop can check every file in either case.

The closing line has to be removed before the header. Splitting a string always yields at least one element, so `takeLast` is safe at that point. If the text were only a header, the comparison with "and 1 more" would fail cleanly, whereas removing the header first would leave an empty list for `takeLast`. The line count is also compared with `files` before the loop indexes into the list.

A failure that comes only in its own words gets a test of its own, and there an exact comparison is justified. The step case already shows the format of a name, a colon and a space before what failed, and the header says the words are told unchanged. The expected text is thus the header for one file followed by "file1.txt: not changed: it is now a folder". One file fits into the text, so I also expect no details and no view for them.

For the empty report, `WhenModalBox` is the wrong helper, because it waits for a box that should not come and its poll would have to be stopped by hand. `BoxCatcher` suits this case: it closes any message box that appears while it lives and keeps its text. If `ShowApplyReport` wrongly opened a message box, the test would fail with that text instead of hanging. I build the report with `reportOf(0)` and check `empty()` on it first, and the comment at the top of the file should mention these new promises too.

@@ -1,5 +1,6 @@
 // The box that tells what "Apply!" could not do: a short report whole in its text; a long one
 // cut there after the first files and given whole, scrollable and copyable, in its details.
+// All that failed for a file stands in its one line, and an empty report brings up no box.
 #include "apply/ApplyReport.h"
 #include "tests/support/ModalBox.h"
 #include "tests/support/TestMain.h"
@@ -19,11 +20,21 @@
     return QStringLiteral("file%1.txt: times (Permission denied)").arg(file);
 }
 
-ApplyReport reportOf(int files) {
+// A failure told in its own words, not as a step with the system's reason.
+QString nowAFolder() {
+    return QStringLiteral("not changed: it is now a folder");
+}
+
+// The times of every file fail; `alsoTold`, when given, is a second failure of each.
+ApplyReport reportOf(int files, const QString& alsoTold = {}) {
     ApplyReport report;
-    for (int file = 1; file <= files; ++file)
-        report.fail(QStringLiteral("file%1.txt").arg(file), ApplyReport::Step::Times,
+    for (int file = 1; file <= files; ++file) {
+        const QString name = QStringLiteral("file%1.txt").arg(file);
+        report.fail(name, ApplyReport::Step::Times,
                     std::error_code(EACCES, std::generic_category()));
+        if (!alsoTold.isEmpty())
+            report.fail(name, alsoTold);
+    }
     return report;
 }
 
@@ -91,13 +102,36 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void emptyReportShowsNoBox();
+    void failureInItsOwnWordsIsToldAsItIs();
     void firstFilesInTheTextEveryFileInTheDetails_data();
     void firstFilesInTheTextEveryFileInTheDetails();
+    void allFailuresOfAFileStandInItsOneLine_data();
+    void allFailuresOfAFileStandInItsOneLine();
     void hugeReportShowsAtOnceAndCopiesWhole();
 };
 
 void TestApplyReport::initTestCase() {
     QLocale::setDefault(QLocale::c());
+}
+
+void TestApplyReport::emptyReportShowsNoBox() {
+    const ApplyReport report = reportOf(0);
+    QVERIFY(report.empty());
+    BoxCatcher boxes;
+    ShowApplyReport(nullptr, report);
+    QCOMPARE(boxes.texts(), QStringList());
+}
+
+void TestApplyReport::failureInItsOwnWordsIsToldAsItIs() {
+    ApplyReport report;
+    report.fail(QStringLiteral("file1.txt"), nowAFolder());
+    QVERIFY(!report.empty());
+    const ShownReport shown = show(report);
+    QCOMPARE(shown.text, QStringLiteral("1 file could not be fully changed:\nfile1.txt: ") +
+                             nowAFolder());
+    QCOMPARE(shown.details, QString());
+    QVERIFY(!shown.hasDetailsView);
 }
 
 void TestApplyReport::firstFilesInTheTextEveryFileInTheDetails_data() {
@@ -127,6 +161,40 @@
     QCOMPARE(shown.details, details);
     // A report the text holds whole gets no details to open.
     QCOMPARE(shown.hasDetailsView, !details.isEmpty());
+}
+
+void TestApplyReport::allFailuresOfAFileStandInItsOneLine_data() {
+    QTest::addColumn<int>("files");
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QString>("rest");
+    const QString header = QStringLiteral("%1 files could not be fully changed:");
+    QTest::newRow("one file") << 1 << QStringLiteral("1 file could not be fully changed:")
+                              << QString();
+    QTest::newRow("as many as the text names") << 20 << header.arg(20) << QString();
+    QTest::newRow("one more") << 21 << header.arg(21) << QStringLiteral("and 1 more");
+}
+
+void TestApplyReport::allFailuresOfAFileStandInItsOneLine() {
+    QFETCH(int, files);
+    QFETCH(QString, header);
+    QFETCH(QString, rest);
+    const ShownReport shown = show(reportOf(files, nowAFolder()));
+    QStringList named = shown.text.split(QLatin1Char('\n'));
+    if (!rest.isEmpty())
+        QCOMPARE(named.takeLast(), rest);
+    QCOMPARE(named.takeFirst(), header);
+    // The text is cut after twenty files, however many failures they have.
+    QCOMPARE(static_cast<int>(named.size()), std::min(files, 20));
+    QCOMPARE(shown.details.isEmpty(), rest.isEmpty());
+    QCOMPARE(shown.hasDetailsView, !rest.isEmpty());
+    const QStringList all = rest.isEmpty() ? named : shown.details.split(QLatin1Char('\n'));
+    QCOMPARE(static_cast<int>(all.size()), files);
+    QCOMPARE(all.mid(0, named.size()), named);
+    for (int file = 1; file <= files; ++file) {
+        const QString& line = all.at(file - 1);
+        QVERIFY2(line.startsWith(lineOf(file)), qPrintable(line));
+        QVERIFY2(line.contains(nowAFolder()), qPrintable(line));
+    }
 }
 
 void TestApplyReport::hugeReportShowsAtOnceAndCopiesWhole() {
